On a line drawn with an arrow cap at both ends, the start head can come out wrong because of the end head. If a two-point line is shorter than its end head, the start head points the wrong way. If the end head cannot be drawn, the start head takes its fill setting from the end cap. The start head should always follow its own end of the line and its own cap.

StrokeFigures handles the end arrow first. When arrow_head succeeds, it moves poly.last() back to the base of that head. The start arrow then takes its direction from poly[1]. In a line of three or more points this is an interior point that nothing has moved, but in a two-point line it is the end point that has just been cut back. As long as the end head is shorter than the line, the moved point still lies on the correct side of the start, so the direction happens to be right. Once the head is longer than the line, the moved point lies behind the start and the direction flips.

Take a pen of width 1 with caps of height 10 and width 8 at both ends, and a line from (0, 0) to (5, 0). The end head has its base at (-5, 0), so today the start head is computed from (-5, 0) to (0, 0). Its base lands at (-10, 0), and both heads point right. If the line is exactly 10 long, the base coincides with the start point, arrow_head returns false and the start head disappears. With the neighbour taken from the original points, the start head of the 5-unit line is computed from (5, 0), its base is at (10, 0), and it points left. The 10-unit line gets its start head back as well.

The second fault is in the painting loop, which treats index 0 as the end head whenever endArrow_.set is true. That fails when the end head was never added. For the points (0, 0), (40, 0), (40, 0), the last segment has no direction, so heads contains just the start head, yet it is painted with endArrow_.filled. With a filled start cap and an unfilled end cap, the start head is drawn as an outline. If each head carries the fill setting of its own cap, the position in the list no longer matters.

I considered processing the start arrow first, but that only moves the direction fault to the other end. Limiting the cut to the length of the line would still lose the direction when the cut reaches the start. Copying both neighbouring points before either end moves is simpler and leaves ordinary lines looking as they do now. The shaft still runs between the two bases. On a very short line it therefore lies along the axis within the two overlapping heads, which filled heads normally hide, so I leave that alone. The arrow_head function only reads `from`, so that parameter can become const and accept const copies.

The drawing helpers in ui/widgets/drawutils.cpp set both a custom start cap and a custom end cap, so double-headed lines are in real use. A test should draw the short line from (50, 50) to (55, 50) with the same caps and check that (58, 52) is painted and (42, 52) is not. A second test should repeat the last point of a polyline, use caps with different fill settings, and check the inside of the start head.

@@ -627,9 +627,15 @@
     return q;
 }
 
+// A head ready to be painted, with the fill setting of the cap it was made from.
+struct ArrowHead {
+    QPolygonF outline;
+    bool filled;
+};
+
 // The arrow head at `tip` pointing from `from`; the line is cut back to its
 // base. Returns false when the segment has no direction.
-bool arrow_head(QPointF& from, const QPointF& tip, double height, double width, QPolygonF& head,
+bool arrow_head(const QPointF& from, const QPointF& tip, double height, double width, QPolygonF& head,
                 QPointF& base)
 {
     // From (0, 0) to a tip at (100, 0) with height 10 and width 8, the base is (90, 0) and the
@@ -690,28 +696,28 @@
         QPolygonF poly = polygon_of(figure.points);
         if (poly.size() < 2)
             continue;
-        std::vector<QPolygonF> heads;
+        std::vector<ArrowHead> heads;
         if (!figure.closed) {
+            // Both neighbours are copied before either end is moved. In a two-point line each end is
+            // the other's neighbour, and an end head longer than the line would otherwise turn the
+            // start head round.
+            const QPointF beforeEnd = poly[poly.size() - 2];
+            const QPointF afterStart = poly[1];
             QPolygonF head;
             QPointF base;
             if (pen->endArrow_.set) {
-                // Copied before the end point is moved, so the head points along the last segment.
-                QPointF from = poly[poly.size() - 2];
-                if (arrow_head(from, poly.last(), pen->endArrow_.height * w, pen->endArrow_.width * w, head,
-                               base)) {
-                    heads.push_back(head);
+                if (arrow_head(beforeEnd, poly.last(), pen->endArrow_.height * w, pen->endArrow_.width * w,
+                               head, base)) {
+                    heads.push_back({head, pen->endArrow_.filled});
                     // The line stops at the base of the head; otherwise a wide pen would show on
                     // both sides of the tip.
                     poly.last() = base;
                 }
             }
             if (pen->startArrow_.set) {
-                // Runs after the end arrow, so in a two-point line poly[1] is already the base of
-                // that head.
-                QPointF from = poly[1];
-                if (arrow_head(from, poly.first(), pen->startArrow_.height * w, pen->startArrow_.width * w,
-                               head, base)) {
-                    heads.push_back(head);
+                if (arrow_head(afterStart, poly.first(), pen->startArrow_.height * w,
+                               pen->startArrow_.width * w, head, base)) {
+                    heads.push_back({head, pen->startArrow_.filled});
                     poly.first() = base;
                 }
             }
@@ -723,13 +729,11 @@
         if (figure.closed)
             path.closeSubpath();
         p->strokePath(path, qpen);
-        for (size_t i = 0; i < heads.size(); ++i) {
-            const bool filled =
-                (pen->endArrow_.set && i == 0) ? pen->endArrow_.filled : pen->startArrow_.filled;
+        for (const ArrowHead& arrow : heads) {
             QPainterPath head;
-            head.addPolygon(heads[i]);
+            head.addPolygon(arrow.outline);
             head.closeSubpath();
-            if (filled)
+            if (arrow.filled)
                 p->fillPath(head, qpen.color());
             else
                 p->strokePath(head, qpen);
